The one-line history messages repeat their shared wording. The file name in parentheses is put together separately for the "History off", "History not recorded" and "History file damaged" lines, and the default "kept as" text is spelled out apart from keptAsideText. A change to the wording could easily miss one of them. Each shared phrase should have a single source, and every message text must stay exactly as it is.

Three return statements finish a console line the same way: they open a parenthesis, append shown(file) and close the parenthesis. In the Newer and NotRegularFile case and in damagedAtOpenLine, the opening " (" is also fused into the literal before it, as in ", left as it is (" and ", a new one started (". The shared ending is therefore not obvious at a glance. The helper shown only converts the separators, so each caller has to remember the rest of the format. If someone changes that format in one line, the other two silently keep the old one.

keptText has a similar problem. When kept is empty, it builds "kept as " plus the file name and ".bad" by itself. That is the wording HistoryOutcome::keptAsideText is declared to produce, and HistoryStore already passes that function's result to damagedAtOpenLine. The fallback should go through the same function, so that a damaged file is described in the same words whether or not the caller supplies the text.

I replace shown with withFile, which takes the text and the file and returns the finished line, because the parentheses are what is duplicated and the separator conversion is only one part of them. Merging the three messages into one function with a prefix and a suffix would go too far, since their openings and middle parts really differ. I also keep plain concatenation instead of a placeholder template: messages and paths are arbitrary text, and chained arg() calls could replace a "%1" that happens to occur in them. In keptText, the fallback becomes a call to keptAsideText with droppedOldest set to false, because a default name says nothing about an older file having made way. badName then serves only as one argument of that call, so I fold it into keptText.

The results have to stay identical, character for character. For DiskFull and "/var/h.db", notRecordedLine gives "History not recorded: disk full (/var/h.db)" on a system that uses "/", both now and afterwards. For "/data/history.db" with an empty kept text, damagedAtOpenLine gives "History file damaged: kept as history.db.bad, a new one started (/data/history.db)" in both forms. The detail to watch is the space before the parenthesis: it moves into withFile, so the literals that come before it must now end without a space. A non-empty kept text is still used unchanged.

No signature in HistoryOutcome changes, so HistoryStore needs no adjustment. A test should compare complete strings rather than fragments, because a doubled or missing space is the likeliest slip here. It should cover one ordinary failure, Newer with a message, and damagedAtOpenLine with both an empty and a supplied kept text. The expected paths should go through QDir::toNativeSeparators, so that the same checks hold on Windows.

@@ -17,21 +17,20 @@
 
 namespace {
 
-QString shown(const QString& file)
+QString withFile(const QString& text, const QString& file)
 {
-    return QDir::toNativeSeparators(file);
-}
-
-QString badName(const QString& file)
-{
-    return QFileInfo(file).fileName() + QStringLiteral(".bad");
+    // Every line ends with the file it is about, in parentheses.
+    return text + QStringLiteral(" (") + QDir::toNativeSeparators(file) + QStringLiteral(")");
 }
 
 QString keptText(const QString& file, const QString& kept)
 {
+    if (!kept.isEmpty())
+        return kept;
     // With an empty kept text, a file "/data/history.db" gives "kept as history.db.bad": only the
     // file name, without its folder.
-    return kept.isEmpty() ? QStringLiteral("kept as ") + badName(file) : kept;
+    return HistoryOutcome::keptAsideText(QFileInfo(file).fileName() + QStringLiteral(".bad"),
+                                         false);
 }
 
 } // namespace
@@ -59,22 +58,23 @@
     case HistoryProblem::Newer:
     case HistoryProblem::NotRegularFile:
         // Not a passing failure: the history stays off until the program starts again.
-        return QStringLiteral("History off: ") + message + QStringLiteral(", left as it is (") +
-               shown(file) + QStringLiteral(")");
+        return withFile(QStringLiteral("History off: ") + message +
+                            QStringLiteral(", left as it is"),
+                        file);
     case HistoryProblem::Other:
         reason = message;
         break;
     }
     // For example, DiskFull for "/var/h.db" gives "History not recorded: disk full (/var/h.db)" on
     // a system that uses "/".
-    return QStringLiteral("History not recorded: ") + reason + QStringLiteral(" (") + shown(file) +
-           QStringLiteral(")");
+    return withFile(QStringLiteral("History not recorded: ") + reason, file);
 }
 
 QString HistoryOutcome::damagedAtOpenLine(const QString& file, const QString& kept)
 {
-    return QStringLiteral("History file damaged: ") + keptText(file, kept) +
-           QStringLiteral(", a new one started (") + shown(file) + QStringLiteral(")");
+    return withFile(QStringLiteral("History file damaged: ") + keptText(file, kept) +
+                        QStringLiteral(", a new one started"),
+                    file);
 }
 
 QString HistoryOutcome::keptAsideText(const QString& keptName, bool droppedOldest)
